Rework the part of CWnd that brings a window to the user's attention. forceForeground promises to keep the system's foreground lock time-out as it was, yet when the time-out cannot be read it still sets it to 0 and then "restores" 0, which can leave the whole session without the lock. It also asks to leave another thread's input state even when joining failed. Each temporary change should be undone exactly when it was made, and otherwise not attempted or left alone. The three flashing calls should share one setup and keep flashing as they do now.

forceForeground makes two temporary changes outside its own window. It attaches this thread's input to the foreground window's thread with AttachThreadInput, and it sets SPI_SETFOREGROUNDLOCKTIMEOUT to 0. Then it calls BringWindowToTop and SetForegroundWindow, writes the saved time-out back and detaches. Both changes reach beyond this program, so what matters most is that they are undone correctly.

The time-out is where this goes wrong. saved starts as 0, and the result of the SPI_GETFOREGROUNDLOCKTIMEOUT call is ignored. If that call fails, saved is still 0, the next call sets the time-out to 0, and the last one writes 0 again as if it were the old value. The header says the function keeps the time-out as it was, and in this case it cannot. The setting belongs to the session, so other programs would then be able to take the foreground more freely as well.

The attachment has a smaller flaw of the same kind. attach records the decision to join, not whether AttachThreadInput succeeded, so a failed join is still followed by a request to detach. There is also the case where GetForegroundWindow gives null. answers is then true by its first condition, GetWindowThreadProcessId gives 0 for the null window, and 0 differs from this thread's id, so the code asks to join thread 0. I expect that call simply to fail, but it is a request that never made sense.

The common cause is that each change and its reversal are separate statements, linked only by local variables that do not record whether the change happened. I could add a BOOL for each call and test it later, but the function already interleaves two such pairs with the probe for a hung thread, and two more flags would make it harder to follow. Two small classes in the anonymous namespace fit better: the constructor makes the change, the destructor reverses it, and a member records whether there is anything to reverse.

ScopedForegroundInput takes over the joining. It returns early when no window has the foreground, when the foreground thread is this one, or when that thread does not answer. Otherwise it calls AttachThreadInput and stores the thread id in joined_ only on success. The destructor detaches only when joined_ is not 0. Zero is a safe marker because a thread that owns a window has a nonzero id.

The probe itself must not change. It sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and SMTO_BLOCK, and it waits at most kAnswerMilliseconds. I move it into a function called answers, with the same arguments. The reason for it moves to the class comment: once joined to a hung thread, we would wait as long as it hangs, and an alarm must not wait for another program. As now, the probe is not sent when this thread already has the foreground.

ScopedForegroundLockLift handles the time-out. It reads the value first and, if that fails, leaves the setting alone, because a value we do not know cannot be put back. After a successful read it sets the time-out to 0 and keeps the success of that call in lifted_. Only then does the destructor write saved_ back. The calls still pass 0 as the last argument, so there is still no profile write and no broadcast.

When the time-out cannot be read, the window has a somewhat lower chance of reaching the front, since the lock stays in force. I accept that. The function still tries BringWindowToTop and SetForegroundWindow, and its result still says whether the window got there. The expiry code already calls flashUntilActive when forceForeground returns false, so the user still gets a signal. Turning off a session-wide setting for good would be the worse outcome.

Order matters here. Today the time-out is written back first, then the threads are separated, and only then does the function compare GetForegroundWindow with handle_. If the two objects lived until the end of the function, the comparison would run before the destructors, while the threads were still joined. I therefore put them in an inner block around the two raising calls. The input object is declared first and the lift second, so C++ destroys them in reverse order and reproduces today's sequence.

Take a session whose time-out is 200000 milliseconds, with another program's responsive window in front. Today saved becomes 200000, the time-out goes to 0 and then back to 200000, and the threads are joined and separated. The new code makes the same calls in the same order, because the read, the set and the join all succeed. Now suppose the read fails in the same session. Today both writes carry 0, and if they succeed the time-out ends at 0. With the new code lifted_ stays false, neither write happens, and the time-out is still 200000.

The three flashing functions belong to the same job, and each of them repeats the same preparation: a zeroed FLASHWINFO, its cbSize, its hwnd and the call to FlashWindowEx. Only the flags and, for flashButton, the count differ. One function named flash can take the window, the flags and a count that defaults to 0. That default matches what flashUntilActive and stopFlashing send now, since their structure is value-initialised and they never set uCount.

The flags stay as they are: FLASHW_ALL with FLASHW_TIMERNOFG until the window comes to the foreground, FLASHW_TRAY with the given count for the button, and FLASHW_STOP to end it. For example, the countdown view calls flashButton(3), and the system still receives FLASHW_TRAY with uCount 3 and uTimeout 0. The comment about the caption and the button stays next to the flags it explains.

No public signature changes, and all the helpers have internal linkage, so the header and the callers need nothing. Both classes have their copy operations deleted, as a copy would reverse the same change twice. Their default constructors are user-provided, so the const objects in forceForeground are well-formed, and their non-trivial destructors should keep compilers from warning about unused variables.

A test can read SPI_GETFOREGROUNDLOCKTIMEOUT before and after forceForeground and expect the same value, whether or not the window reaches the front. It can also check that the result agrees with GetForegroundWindow right afterwards, although a busy desktop could make that check unreliable. The failed read is hard to provoke without replacing the system call, so I would rely on the structure there: the only write of saved_ depends on lifted_, which cannot be true unless the read succeeded.

@@ -15,6 +15,67 @@
 constexpr UINT kAnswerMilliseconds = 200;
 
 using MessageFilterEx = BOOL(WINAPI*)(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*);
+
+// True when the window's thread still takes messages.
+bool answers(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMilliseconds, &ignored) != 0;
+}
+
+// Joins the input state of the foreground window's thread while it lives.
+// Joins nothing when no window has the foreground, when this thread has it, or
+// when the other thread has stopped answering: joined to that one, we would
+// wait as long as it hangs, and an alarm must not wait for another program.
+class ScopedForegroundInput {
+ public:
+  ScopedForegroundInput() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) return;
+    const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+    if (thread == me_ || !answers(foreground)) return;
+    if (AttachThreadInput(me_, thread, TRUE) != FALSE) joined_ = thread;
+  }
+  ~ScopedForegroundInput() {
+    if (joined_ != 0) AttachThreadInput(me_, joined_, FALSE);
+  }
+  ScopedForegroundInput(const ScopedForegroundInput&) = delete;
+  ScopedForegroundInput& operator=(const ScopedForegroundInput&) = delete;
+
+ private:
+  const DWORD me_ = GetCurrentThreadId();
+  DWORD joined_ = 0;  // 0 when no thread was joined
+};
+
+// Sets the foreground lock time-out to 0 while it lives, in memory only (no
+// profile write, no broadcast).  A time-out that cannot be read is left alone:
+// it could not be put back.
+class ScopedForegroundLockLift {
+ public:
+  ScopedForegroundLockLift() {
+    if (SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved_, 0) == FALSE) return;
+    lifted_ = SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0) != FALSE;
+  }
+  ~ScopedForegroundLockLift() {
+    if (!lifted_) return;
+    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(saved_)), 0);
+  }
+  ScopedForegroundLockLift(const ScopedForegroundLockLift&) = delete;
+  ScopedForegroundLockLift& operator=(const ScopedForegroundLockLift&) = delete;
+
+ private:
+  DWORD saved_ = 0;
+  bool lifted_ = false;
+};
+
+// FlashWindowEx at the system's default rate.
+void flash(HWND window, DWORD flags, UINT count = 0) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -78,52 +139,27 @@
 bool CWnd::forceForeground() const {
   // Windows lets only the foreground thread hand the foreground on: joining
   // its input state and lifting the lock time-out for a moment gets us there.
-  const HWND foreground = GetForegroundWindow();
-  const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
-  const DWORD me = GetCurrentThreadId();
-  // Joined to a thread that has stopped answering, we would wait as long as it
-  // hangs: an alarm must not wait for another program.
-  DWORD_PTR ignored = 0;
-  const bool answers =
-      foreground == nullptr || me == foregroundThread ||
-      SendMessageTimeoutW(foreground, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMilliseconds, &ignored) != 0;
-  const bool attach = answers && me != foregroundThread;
-  if (attach) AttachThreadInput(me, foregroundThread, TRUE);
-  DWORD saved = 0;
-  SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0);
-  // In memory only (no profile write, no broadcast), and put back below.
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-  BringWindowToTop(handle_);
-  SetForegroundWindow(handle_);
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(saved)), 0);
-  if (attach) AttachThreadInput(me, foregroundThread, FALSE);
+  // Both are undone, the time-out first, before the outcome is looked at.
+  {
+    const ScopedForegroundInput input;
+    const ScopedForegroundLockLift lift;
+    BringWindowToTop(handle_);
+    SetForegroundWindow(handle_);
+  }
   return GetForegroundWindow() == handle_;
 }
 
 void CWnd::flashUntilActive() const {
-  FLASHWINFO flash{};
-  flash.cbSize = sizeof flash;
-  flash.hwnd = handle_;
   // Caption and button, on until the window comes to the foreground.
-  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
-  FlashWindowEx(&flash);
+  flash(handle_, FLASHW_ALL | FLASHW_TIMERNOFG);
 }
 
 void CWnd::flashButton(unsigned count) const {
-  FLASHWINFO flash{};
-  flash.cbSize = sizeof flash;
-  flash.hwnd = handle_;
-  flash.dwFlags = FLASHW_TRAY;
-  flash.uCount = count;
-  FlashWindowEx(&flash);
+  flash(handle_, FLASHW_TRAY, count);
 }
 
 void CWnd::stopFlashing() const {
-  FLASHWINFO flash{};
-  flash.cbSize = sizeof flash;
-  flash.hwnd = handle_;
-  flash.dwFlags = FLASHW_STOP;
-  FlashWindowEx(&flash);
+  flash(handle_, FLASHW_STOP);
 }
 
 void CWnd::allowFromLowerIntegrity(UINT message) const {
